A cancel of a running receive takes effect only when another FT_DATA arrives. If it comes after the last data block, the following FT_END completes the transfer as if nobody had cancelled it, and the file appears under its final name. A cancelled receive should also fail at FT_END, with the cancel number reported to the sender. An error code that the sender itself reports in FT_END should still take precedence.

On the receiving side, a cancel is a mark on the area: status is FT_CANCELLED, and some later message has to turn that mark into a failure. process_ft_data does this by calling ft_fail with number_transfer_cancelled before it would pass the payload to dcsWrite. The FT_END handler has no such step. It takes over a nonzero i4retcode, closes the decompressor and goes on, so Result can still be 0 for a cancelled area. The comment at the top of finish says that the target is renamed when Result is 0 and target_close returns 0, which means the user gets the complete file despite the cancel.

Take transfer 42, whose last block has been accepted, and then a cancel sets its status to 'C'. FT_END arrives with i4retcode 0. Under the present lines nothing looks at the status, a clean close of the decompressor leaves Result at 0, and the transfer counts as successful. With the new check, Result becomes number_transfer_cancelled with the insert "42|", so the condition for the rename no longer holds and the sender should receive that number in the answer. If the same cancel is followed by one more FT_DATA instead, the outcome is the same before and after: the block fails with that number and "42|", and its bytes are not decompressed.

I want both handlers to apply one rule, so I put the status test and the ft_fail call into a small helper that returns whether the area is cancelled. The data handler uses the result to skip dcsWrite, and the end handler needs only the effect on Result. The insert is now built from area->transfer_id instead of the id in the message. The area is looked up by that id, so the text is the same. Failing the area directly where the cancel message is handled would be the other option, but the data handler already relies on the deferred mark, and the sender gets its answer through the message that it is waiting on.

The order in the end handler matters because ft_fail keeps the first failure. The sender's i4retcode goes first, since it says why the sender stopped and it is what gets recorded today. The cancel check follows, but it comes before close_decompressor. Otherwise a stream that is cut short would record its own decompression error and hide the cancel. The decompressor is still closed for a cancelled area, and the last line end is not written, because that step requires Result to be 0.

A test should cancel a receive after its last block, send FT_END with i4retcode 0, and expect number_transfer_cancelled in the answer and no file under the final name. A second case should combine a cancel with a nonzero i4retcode and expect the sender's code. A third should cancel a transfer whose stream is incomplete and expect the cancel number, not the decompressor's. The existing path, where a data block follows the cancel, deserves a check that its number and insert are unchanged.

@@ -83,6 +83,16 @@
     return -1;
 }
 
+// A cancel only marks the area; the next message of the sender, be it a block or the end, turns the
+// mark into the area's Result. An earlier failure stays. True when the area is cancelled.
+bool fail_if_cancelled(FT_AREA* area) {
+    if (area->status != FT_CANCELLED) {
+        return false;
+    }
+    ft_fail(area, number_transfer_cancelled, std::to_string(area->transfer_id) + "|");
+    return true;
+}
+
 // ---- FT_END
 
 int finish(FT_AREA* area, const ccm_msg_t* msg) {
@@ -183,9 +193,9 @@
     const int length = std::max(msg->len - static_cast<int>(sizeof data), 0);
     const char* bytes = reinterpret_cast<const char*>(msg->msg_start) + sizeof data;
     // A cancelled area turns the next data block into a failure, which ends the transfer below.
-    if (area->status == FT_CANCELLED) {
-        ft_fail(area, number_transfer_cancelled, std::to_string(id) + "|");
-    } else if (length > 0 && dcsWrite(area->decompressor, bytes, length, &area->cmpMsg) != 0) {
+    // Its bytes are not decompressed any more.
+    if (!fail_if_cancelled(area) && length > 0 &&
+        dcsWrite(area->decompressor, bytes, length, &area->cmpMsg) != 0) {
         ft_fail(area, area->cmpMsg.code, area->cmpMsg.text);
     }
     // Any failure answers with Result and deletes the area, so no later block finds it.
@@ -215,6 +225,10 @@
     if (end.i4retcode != 0) {
         ft_fail(area, end.i4retcode, get_text(end.crettext));
     }
+    // A cancel that came after the last data block still counts: the file does not get its name. The
+    // sender's own code goes first. The check stands before the close, so that a stream that was cut
+    // short does not hide the cancel behind an error of the decompressor.
+    fail_if_cancelled(area);
     close_decompressor(area);
     // The last line end is written only without failure, and only when the sender reports a
     // delimiter or end_delimiter is configured.
